The box and file dialog tests look into a dialog only once, from inside the dialog's own loop. If that look finds no dialog yet, or one of another kind, nobody closes the dialog and the test program stands still without naming a failure. If no dialog is shown, the pending look outlives its test and can disturb the next one. The final owner check also passes when no box was read. We want these cases to end as plain test failures, a late dialog still to be read, and every present check kept.

Four places in these tests share one pattern. Each queues a call with `QTimer::singleShot(0, ...)`, then calls `rzp_file_dialog` or `rzp_message_box`, which runs a modal loop. The queued call asks `QApplication::activeModalWidget()` for the dialog, reads it and closes it. The closing is what lets the program's call return, so the whole test depends on that one look succeeding.

The look has an early way out. `if (!dialog) return;` covers both a null modal widget and a failed `qobject_cast`. In either case `reject()` or `accept()` is never reached, and nothing queues a second look. If a dialog is up, or comes up a moment later, its loop goes on with no one to leave it. The test program then hangs, and the output does not say which expectation was broken.

The second weakness is the lifetime of the queued call. The lambdas capture locals by reference, or `this` in `ShownOwner`, and `singleShot` gives no handle to cancel them. Suppose a program call returns without running an event loop. The look is then still pending when the test function ends. It can run inside the next test's dialog, where it would write to locals that no longer exist and close a dialog that belongs to another test.

The third weakness is in the owner test's last part. `alone.parent` starts as `nullptr`, and the only check is `EXPECT_EQ(alone.parent, nullptr)`. If the box is never read, the field keeps its initial value and the check passes. It is meant to show that a box stands alone while the main window is hidden, but it cannot tell that apart from no box having been seen at all.

I could patch each lambda, but the same three rules would then be written four times: look again while nothing is shown, close whatever is there, and stop with the test. A small template, `NextDialog<Dialog>`, holds those rules once. The tests keep only what they read, passed as a function that takes the dialog by reference. `<functional>` is already included and `std::function` is already used in the owner test, so no new include is needed.

The reader owns its `QTimer` as a member instead of using `singleShot`. A repeating timer with interval 0 fires on each turn of the event loop, so a tick that finds no modal widget simply returns and the next one looks again. Destroying the reader destroys the timer, which settles the lifetime question: a look cannot run after the locals it refers to are gone. The reader is declared after those locals, so it also goes before them.

The timer has to stop before the look runs. The look for the file types calls `QCoreApplication::processEvents` for up to 10000 ms while the model fills in its types. A timer still running at interval 0 would fire inside that wait and enter the look again for the same dialog. Stopping it as soon as a modal widget is found gives exactly one look per reader, as the present code does.

A modal widget of the wrong kind now records a failure with its class name and is dismissed. I prefer `reject()` for any `QDialog` over plain `close()`, because a `QMessageBox` without an escape button ignores a close request, and the loop would then stay open. Only a modal widget that is no `QDialog` gets `close()`. The failure is non-fatal, so the program's call returns and the test reports its own expectations too.

After a successful look the reader rejects the dialog only if it is still visible. That condition matters for the caption test. Its look calls `accept()`, and the test expects `rzp_message_box` to answer 1. A second, unconditional `reject()` would overwrite the result that `accept()` has just set. The other looks do not close anything themselves, so they get the same `reject()` they issue today.

Take the last part of the owner test, with a `rzp_message_box` that returns without showing anything. Under the present lines `alone.parent` is `nullptr` before and after the call, the comparison holds, and the test passes with the look still queued. With the reader, `alone.next.seen` stays `false`, so the new `EXPECT_TRUE` fails while the parent comparison still holds. When a box does appear with no parent, `seen` is `true` and both checks pass.

As a second example, suppose `rzp_file_dialog` puts up a `QMessageBox` first, say to complain about a folder. Today `qobject_cast<QFileDialog*>` gives null, the lambda returns, and the message box waits for a user who is not there. With the reader, the test records "shown instead: QMessageBox", the box is rejected, and `seen` stays `false`. In the filter test, `ASSERT_TRUE(next.seen)` then stops before the list of descriptions is compared.

`ShownOwner` can hold the reader as a member with `QDialog` as its kind, since it serves both boxes and file dialogs. Its initialiser captures `this`, which is safe because a `QTimer` member makes the struct non-copyable. Declaring a `ShownOwner` then starts the look, so `read_next` has no job left and both uses drop it. I put the `seen` checks there as `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the test still reaches `rzpAppWindow_destroy`.

Some limits remain. If a program call runs a loop without any modal widget, the reader keeps looking and there is nothing it can dismiss. If a second dialog follows a wrong first one, the reader has already stopped. A general time limit for the test program would be the right tool for both. I also have to check that a timer tick, which may come slightly later than a queued call, still sees the same geometry in the owner test. It probably does, since the box is placed when it is shown.

No existing expectation is loosened. The filter test still compares both descriptions, the type test still compares both types, and the caption test keeps its width comparison and the answer 1. What the tests pin down in addition is that a dialog was really read, above all where the expected value equals the initial one. No separate test of the reader seems worthwhile, because its failure path would have to provoke a test failure on purpose.

@@ -24,25 +24,57 @@
 
 namespace {
 
+// Reads the modal dialog the program shows next. The dialog runs its own loop: it is read, then
+// closed, from inside that loop. Until one is shown the reader looks again at each turn of the
+// loop; one of another kind fails the test and is closed, so that its loop ends too. The look
+// goes with the reader: it never reaches into a later test's dialog.
+template <typename Dialog>
+struct NextDialog {
+    bool seen = false; // a dialog of the kind was shown and read
+
+    explicit NextDialog(const std::function<void(Dialog&)>& read) : look(read) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+        timer.start(0);
+    }
+
+  private:
+    std::function<void(Dialog&)> look;
+    QTimer timer;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped first: the look may process events itself, and must not be entered twice.
+        timer.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "shown instead: " << modal->metaObject()->className();
+            // A message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        seen = true;
+        look(*dialog);
+        // A look that chose an answer has closed the dialog already.
+        if (dialog->isVisible()) dialog->reject();
+    }
+};
+
 TEST(FileDialog, OffersEachDescriptionAsWritten) {
     QStringList offered;
-    bool seen = false;
-    // The dialog runs its own loop: it is read, then closed, from inside that loop.
-    auto look = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    NextDialog<QFileDialog> next([&](QFileDialog& dialog) {
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); i++)
                 offered << types->itemText(i);
-        dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
     char16_t path[260] = {};
     const rzpFileDialogArgs args{false, nullptr, u"Load Project..", u"rzkop",
                                  u"rzkop {*.rzkop}\0*.rzkop\0wav {*.wav}\0*.wav;*.wave\0"};
     EXPECT_FALSE(rzp_file_dialog(nullptr, &args, path));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(next.seen);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("rzkop {*.rzkop}"), QStringLiteral("wav {*.wav}")}));
 }
 
@@ -56,10 +88,8 @@
     const QString song = QString::fromStdString((dir / "song.rzkop").string());
     const QString take = QString::fromStdString((dir / "take.wav").string());
     QString song_type, take_type;
-    auto look = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+    NextDialog<QFileDialog> next([&](QFileDialog& dialog) {
+        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
             // The model reads the folder on a thread of its own and types what it found after.
             QElapsedTimer waited;
             waited.start();
@@ -69,9 +99,7 @@
             song_type = model->type(model->index(song));
             take_type = model->type(model->index(take));
         }
-        dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
     char16_t path[260] = {};
     const std::u16string folder = QString::fromStdString(dir.str()).toStdU16String();
     const rzpFileDialogArgs args{false, folder.c_str(), u"Load Project..", u"rzkop", u"all {*.*}\0*\0"};
@@ -102,16 +130,13 @@
         const QString caption = QString::fromUtf16(r.caption);
         SCOPED_TRACE(caption.toStdString());
         int width = 0, needed = 0;
-        auto look = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            QFont title = box->font();
+        NextDialog<QMessageBox> next([&](QMessageBox& box) {
+            QFont title = box.font();
             title.setBold(true);
             needed = QFontMetrics(title).horizontalAdvance(caption) + k_title_furniture;
-            width = box->width();
-            box->accept();
-        };
-        QTimer::singleShot(0, look);
+            width = box.width();
+            box.accept();
+        });
         EXPECT_EQ(rzp_message_box(nullptr, r.text, r.caption, 0x30), 1);
         ASSERT_GT(needed, k_title_furniture) << "the box was seen";
         EXPECT_GE(width, needed);
@@ -123,21 +148,17 @@
 }
 
 // What owns the box or file dialog Qt shows next: its parent's window and the window its
-// platform window is transient for, read from inside its loop, which is then left.
+// platform window is transient for, read from inside its loop, which is then left. A null
+// parent tells something only once next.seen is set.
 struct ShownOwner {
     QWidget* parent = nullptr;
     QWindow* transient = nullptr;
     QRect frame;
-    void read_next() {
-        QTimer::singleShot(0, [this] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m) return;
-            parent = m->parentWidget() ? m->parentWidget()->window() : nullptr;
-            transient = m->windowHandle() ? m->windowHandle()->transientParent() : nullptr;
-            frame = m->geometry();
-            if (auto* dialog = qobject_cast<QDialog*>(m)) dialog->reject();
-        });
-    }
+    NextDialog<QDialog> next{[this](QDialog& dialog) {
+        parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+        transient = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+        frame = dialog.geometry();
+    }};
 };
 
 TEST(Owner, ABoxOrFileDialogGivenNoneIsOwnedByTheShownMainWindowAndLiesOverIt) {
@@ -162,8 +183,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ShownOwner shown;
-        shown.read_next();
         row.show();
+        EXPECT_TRUE(shown.next.seen);
         EXPECT_EQ(shown.parent, main_widget);
         EXPECT_EQ(shown.transient, main_widget->windowHandle());
         EXPECT_TRUE(main_widget->geometry().contains(shown.frame.center()))
@@ -173,8 +194,8 @@
     rzpAppWindow_hide(main);
     QCoreApplication::processEvents();
     ShownOwner alone;
-    alone.read_next();
     rzp_message_box(nullptr, u"text", u"caption", 0);
+    EXPECT_TRUE(alone.next.seen);
     EXPECT_EQ(alone.parent, nullptr);
     rzpAppWindow_destroy(main);
 }
